When a row cannot be read into a goods line or a card slot, the error describes the failure but not which line or slot was being filled. With many rows in one chit, the damaged one is hard to find. The error text should also say which goods line or card slot failed. Error numbers, existing wording and successful reads should stay as they are.

ReadPanGodsRecord and ReadPanCardRecord both check the index and then hand one element to readAll. readAll passes only the recordset, the element and its field list to ReadFields, so nothing below these two functions knows which element it is filling. ReadFields can fail on a missing column or on a whole number too wide for its member. In the second case it gives OverflowError the field name alone. The two readers know the index but let the DbError through without adding it.

Take a goods row read with line 37 whose PcgSss2 column holds 40000. That member is an int16_t, so the read throws, and today the description can identify PcgSss2 at most. Afterwards the same description ends in " : PanGods(37)". Similarly, a call with slot 6 is above kMaxCardSlots, which is 5. It still fails in checkIndex, and its text then ends in " : PanCard(6)", so it also shows which kind of record was asked for. A row that reads cleanly gives the same record as before.

Both readers need the same steps, so I put them in one template next to readAll, which takes the record, its name, the index and the upper bound. The label comes from StepLabel, which already builds the "name(index)" form for per-line and per-slot steps, so the wording matches what the savers use. I leave readAll alone, because it also serves records that have no index, such as gtPanList and gtDlvChit. Putting the label into checkIndex would not be enough either, since it would miss failures that happen inside a row.

The main choice is how to add the label. Building a new DbError from the number and the text would drop Source and any kind set through SetKind, and Kind() could then answer differently. Instead I catch the exception by non-const reference, extend its public Description and rethrow with a plain throw, so the same object travels on with Number, SqlState, Source and kind intact. The cost is that what() returns a private buffer that I cannot update, so it keeps the shorter text. I accept that, because the DbError comment says that handlers show the number and the description. The label goes at the end, so code that looks for the existing wording inside the description still finds it.

The order of the work matters: the index check has to stay ahead of rec[index], because std::array does not check its subscript. A bad index therefore still throws before the record is touched. A failure in the middle of a row still leaves the fields read earlier with their new values, as the header documents. Tests should pin down a too-wide number in a goods line, a missing column in a card slot, and an index out of range for each reader. Each test should check that Number is unchanged and that Description ends with the right label.

@@ -437,6 +437,24 @@
 void readAll(const orv::db::Recordset &rs, R &rec) {
   orv::chit::ReadFields<R>(rs, rec, orv::chit::Fields<R>());
 }
+// Reads the row into one element of a record that holds several, a goods line or a card slot. The
+// fields know nothing of the element they belong to, so a failure gets its label here, as in
+// "... : PanGods(37)".
+template <class Rec>
+void readElement(const orv::db::Recordset &rs, Rec &rec, const char *name, int index, int last) {
+  try {
+    // Checked before the read, so a bad index throws with the records unchanged. The function is
+    // found through orv::chit although it sits in an unnamed namespace there, since such names are
+    // visible in the enclosing one.
+    orv::chit::checkIndex(index, last);
+    readAll(rs, rec[index]);
+  } catch (orv::db::DbError &e) {
+    // The same object goes on, so its number, source and kind are kept. Only Description gets the
+    // label; what() keeps the text the error was made with.
+    e.Description += QStringLiteral(" : ") + orv::chit::StepLabel(name, index);
+    throw;
+  }
+}
 // Touches listed members only; a member outside the list, such as soldLine, keeps its value.
 template <class R>
 void clearAll(R &rec) {
@@ -449,17 +467,12 @@
 // gtPanChit.
 void ReadPanChitTRecord(const orv::db::Recordset &rs) { readAll(rs, gtPanChitT); }
 void ReadPanGodsRecord(const orv::db::Recordset &rs, int line) {
-  // Checked before the read, so a bad line throws with the records unchanged. The function is
-  // found through orv::chit although it sits in an unnamed namespace there, since such names are
-  // visible in the enclosing one.
-  orv::chit::checkIndex(line, kMaxChitLines);
-  readAll(rs, gtPanGods[line]);
+  readElement(rs, gtPanGods, "PanGods", line, kMaxChitLines);
 }
 void ReadPanListRecord(const orv::db::Recordset &rs) { readAll(rs, gtPanList); }
 // Slots count from 0, unlike goods lines, and slot 5 is the last one accepted.
 void ReadPanCardRecord(const orv::db::Recordset &rs, int slot) {
-  orv::chit::checkIndex(slot, kMaxCardSlots);
-  readAll(rs, gtPanCard[slot]);
+  readElement(rs, gtPanCard, "PanCard", slot, kMaxCardSlots);
 }
 void ReadDlvChitRecord(const orv::db::Recordset &rs) { readAll(rs, gtDlvChit); }
 
